The window always opens at 432 x 568, whatever the display. On a large, high-resolution screen the game starts out tiny, and the player has to drag the window bigger at every start. Because the picture is only scaled in whole multiples, most sizes picked by hand also leave bars around it.

Please open the window at the largest whole multiple of the client size that fits its display's usable area, title bar included, and centre it there. Where only the present size fits, or the display cannot be measured, size and position stay as now. The window should appear only once it is ready, without a visible jump.

At present open passes kClientWidth and kClientHeight straight to SDL_CreateWindow, so the window starts at 432 x 568 on any display. The position is SDL_WINDOWPOS_CENTERED on both axes and the only flag is SDL_WINDOW_RESIZABLE. Nothing asks how large the display is, so a player with a dense screen gets a very small game and has to fix that by hand at each start.

The rendering side is already prepared for a larger window. The renderer is given the client size as its logical size, and integer scaling is on, so a window of exactly twice or three times the client size is filled without bars. Any size in between is drawn at the next lower multiple with bars around it. What is missing is only a sensible choice of the opening size, and the natural choice is one of those exact multiples.

I need the space the client area may really occupy, which is less than the display's resolution. SDL_GetDisplayUsableBounds leaves out areas such as a task bar, and SDL_GetWindowBordersSize gives the thickness of the title bar and edges around the client area. Subtracting the second from the first gives a rectangle for the client area, and the scale is the smaller of its width divided by kClientWidth and its height divided by kClientHeight, rounded down. The scale is never allowed below 1, so the window does not open smaller than it does today.

Take a 2560 x 1440 display with a usable area of 2560 x 1400 from the origin, a top border of 31 and borders of 8 on the other three sides. Today the window is 432 x 568. With the new code the room is 2544 x 1361, which holds the client width 5 times and the height 2 times, so the scale is 2 and the window becomes 864 x 1136. Its client area starts at x = 8 + (2544 - 864) / 2 = 848 and y = 31 + (1361 - 1136) / 2, which integer division makes 143.

On a 1920 x 1080 display with a usable height of 1040 and the same borders, the room is 1001 high and holds the client height only once. The scale is 1, and in that case I return without touching the window at all. That keeps today's size and today's SDL_WINDOWPOS_CENTERED placement on such displays, instead of shifting the window slightly because the usable area has a different centre from the whole display.

The borders matter most near the limit. A usable height of 1150 divided by 568 gives 2, but with borders of 31 and 8 only 1111 remain, which is less than the 1136 that a doubled client area needs. Ignoring the borders would push the title bar or the bottom edge out of the usable area. That is also why I set the position explicitly after enlarging: the centre has to be that of the remaining room, since centring on the full display takes no account of a task bar or a title bar.

Border sizes are not available on every platform. SDL_GetWindowBordersSize can fail, and a window system that only decorates a window once it is shown may report zeros for a hidden one. This window is made with a title bar, so a top border of zero means that the size is not known yet. In both cases I assume a title bar of 40 pixels, which is meant to be a little generous: guessing too high costs a multiple only when the fit is very tight, whereas guessing too low may put the title bar out of reach.

If the display index or the usable bounds cannot be read, there is no basis for a choice, and the window keeps its opening size. I do not make this a failure of open, because the game is perfectly playable at 432 x 568. The same reasoning applies to the results of SDL_SetWindowSize and SDL_SetWindowPosition, which return nothing to check; a window manager that overrides them simply leaves a window that the renderer scales as it does for any other size.

The measuring needs an existing window, because both the display index and the borders are asked of one. I could create the window, measure and then resize it in view, but the player might see it jump. So the window is created with SDL_WINDOW_HIDDEN, and SDL_ShowWindow runs as the last step before open returns true. A side effect is that an open which fails at the renderer or the texture no longer flashes an empty window, which seems right to me.

I place the resizing after the renderer and the texture exist, next to the showing step, and not directly after SDL_CreateWindow. Some render drivers make SDL recreate the window with different flags, and doing the geometry afterwards means that it applies to the final window. The renderer follows later size changes anyway, which it must do already because the window is resizable by hand.

I considered a fixed factor such as 2, but that would overflow a display with 1080 rows, since 1136 is more than the whole height. Choosing a size that is not a multiple would only produce bars, because of the integer scaling. The work can stay in local functions next to the constants: it needs only the SDL_Window pointer, so the Screen class and its public interface do not change. The comments at the top and beside the scaling calls should describe the new opening size.

A test can go through open and window(), then compare SDL_GetWindowSize with the usable bounds. It should pin down that the width and height are the same whole multiple of 432 and 568, that the multiple is 1 on a display too small for 2, and that the window no longer has the hidden flag after a successful open. The placement and the lack of a jump probably have to be checked by eye on a real desktop, since window managers differ in how they treat a requested position.

@@ -2,9 +2,10 @@
  * Owns an SDL window, renderer and streaming texture, plus a pixel buffer the size of the client
  * area. open makes them in that order, falling back to a software renderer, fits the fixed-size
  * buffer to the window in whole multiples, sets the icon and paints the grey face and its sunken
- * border once. Each show then copies the play surface inside the border, draws the label over it,
- * uploads the buffer and presents it. The destructor frees whatever open made, so a failed open
- * leaves nothing behind.
+ * border once. The window stays hidden until then, and appears at the largest whole multiple of
+ * the client size that its display has room for. Each show then copies the play surface inside the
+ * border, draws the label over it, uploads the buffer and presents it. The destructor frees
+ * whatever open made, so a failed open leaves nothing behind.
  */
 #include "desktop/screen.hpp"
 
@@ -19,12 +20,53 @@
 
 constexpr int kBorder = 2;  // the play surface's sunken border
 constexpr uint32_t kFaceGrey = 0xF0F0F0;
+constexpr int kTitleBarGuess = 40;  // the title bar's height where SDL cannot tell it
+
+// The part of the window's display that its client area may cover: the usable area, without task
+// bars and the like, less the window's own title bar and edges. Nullopt when the display cannot be
+// measured.
+std::optional<SDL_Rect> client_room(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Some window systems know the borders only once the window is shown, and report zeros before.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0 || top <= 0) {
+    top = kTitleBarGuess;
+  }
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room;
+}
+
+// How many times the client size fits into the room both ways, and at least once.
+int whole_scale(const SDL_Rect& room) {
+  return std::max(1, std::min(room.w / kClientWidth, room.h / kClientHeight));
+}
+
+// Enlarges the window to the largest whole multiple of the client size that its display has room
+// for, and centres it in that room. A window that fits only once is left as it was made.
+void fit_to_display(SDL_Window* window) {
+  std::optional<SDL_Rect> room = client_room(window);
+  if (!room) return;
+  int scale = whole_scale(*room);
+  if (scale == 1) return;
+  int width = kClientWidth * scale, height = kClientHeight * scale;
+  SDL_SetWindowSize(window, width, height);
+  // The position is that of the client area, so the title bar lies above it, inside the usable
+  // area.
+  SDL_SetWindowPosition(window, room->x + (room->w - width) / 2,
+                        room->y + (room->h - height) / 2);
+}
 
 }  // namespace
 
 bool Screen::open() {
+  // Hidden at first, so that neither the change of size below nor a failed open is seen.
   window_ = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kClientWidth,
-                             kClientHeight, SDL_WINDOW_RESIZABLE);
+                             kClientHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   if (!window_) return false;
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");  // presenting must never wait for the display
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -32,7 +74,8 @@
   if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer_) return false;
   // The renderer scales the fixed client size to any window size, in whole multiples only, leaving
-  // bars around the rest.
+  // bars around the rest. fit_to_display asks for such a multiple, so that the window normally
+  // opens without bars.
   SDL_RenderSetLogicalSize(renderer_, kClientWidth, kClientHeight);
   SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
   // RGB888 takes the buffer's 0xRRGGBB words, such as kFaceGrey, as they are.
@@ -41,6 +84,9 @@
   if (!texture_) return false;
   set_icon();
   draw_frame();
+  // Making the renderer may make the window anew, so its size is settled only now.
+  fit_to_display(window_);
+  SDL_ShowWindow(window_);
   return true;
 }
 
